The conversion tests prove that every code page 950 byte pair comes back, but they say little about where it shows. Two swapped characters inside a user-defined area would pass, as would a pair that no table knows sitting at the wrong plane 15 code point. No test walks the single bytes, and the host-locale check leaves them out as well. Shops' own characters depend on the exact private code point, so the tests should pin the position of every user-defined code, of every single byte, and of unknown bytes inside longer texts. All existing checks stay.

The two-byte test asks three things of a pair: it shows as one character, possibly with a variation selector, it is not the replacement character, and it converts back to the same bytes with length 2. All of these are round-trip properties. They hold for any one-to-one mapping, including a wrong one, because a mistake made consistently in both directions cancels out.

The position matters here. The header of Cp950Text promises that the user-defined areas map to the Private Use Area exactly as Windows maps them, and that bytes without a Unicode form become U+F0000 plus the pair's code or the byte. A shop's font has its glyph at one private code point, so a converter that merely agrees with itself can still show the wrong glyph.

Take the pair A3FE, which has no Unicode form. If the converter showed it as U+FA3FF and turned that back into A3FE, the present lines would accept it: one character, not U+FFFD, the same pair back, length 2. With the added condition, the first code point is not below 0xF0000, so the shown text must equal the escape for 0xA3FE, which is U+FA3FE, and the check fails. The correct U+FA3FE passes.

That condition applies only when the first code point is in plane 15 or above. I do not want to state which pairs are unknown across the whole code page, because that would mean copying a table into the test. Saying that an escape, wherever one appears, must carry its own pair's code is enough, and it needs no table.

The user-defined areas have a similar hole. userDefinedAreas compares one code with one private character per data row, such as FA40 with U+E000. If FA41 and FA42 changed places, both would still round-trip, and a row for FA40 would notice nothing. I could add more rows, but hand-picked samples always leave codes between them.

So I prefer a walk through each area. A row gives the first and last byte pair and the first and last private character, and the test counts upwards by one for each pair in between. For FA40 to FEFE the counter starts at 0xE000 and has to stand at 0xE311 after the last pair, which is 785 characters. With FA41 and FA42 swapped, the walk fails at FA41, where it expects U+E001, and the message names the pair.

The alternative is a formula that computes the private character from the lead and trail bytes. The converter itself probably contains something of that kind, and repeating it in the test would invite the same mistake twice. A counter has no arithmetic to get wrong. The four rows also follow one another without a break: U+E310 is followed by U+E311, U+EEB7 by U+EEB8, and U+F6B0 by U+F6B1.

The walk selects pairs by comparing std::string values. That could look suspicious with bytes above 7Fh where char is signed, but std::char_traits<char> orders characters as unsigned char, so the strings sort in code order. A short comment says so. The final comparison of the counter also guards against a selection that silently matches too few pairs.

Single bytes need a test of their own. I expect the bytes 00h to 7Fh to show as the ASCII character with the same number. Every byte from 80h up stands alone in a one-byte text: a lead byte has no trail byte, and 80h and FFh lead no pair. By the header's rule each of these shows as U+F0000 plus the byte, so A4h gives U+F00A4, takes one byte again and converts back to A4h.

Unknown bytes must also leave their neighbours alone. A small data-driven test compares the exact text for bytes in context. The bytes 41 80 FF 42 have to show as A, U+F0080, U+F00FF and B. The bytes A4 20 A4 give U+F00A4, a blank and U+F00A4 again, because a blank is no trail byte. The last row puts a cut-off lead byte after two Chinese characters, where a converter that loses its place between pairs would go wrong.

In typedText the plane 15 rows after the comment are refusals, for example the escape of a known pair. The other side of that rule deserves rows too: U+FA3FE gives A3FE and U+F00FF gives FF. I also add the last private glyph, U+F848, which gives C8FE, and the character after it. U+F849 lies beyond the last area, so it has no code page 950 form and must be refused.

The locale test compares what each pair shows under the C locale with what it shows under another one. It goes through pairs only, yet a single byte above 7Fh is just where a conversion that consults the process's locale could behave differently. I therefore run the same comparison over the single bytes as well, followed by the pairs. The variables are renamed from pairs to codes, since they no longer hold only pairs, and the comment above the test mentions both.

Three helpers carry the shared work. codePoints builds a QString from a list of code points, so that plane 15 characters need no hand-written surrogates. escapeOf adds 0xF0000 to a pair's code or a byte, and everyCode lists the single bytes before the pairs. They sit beside the other helpers, and each has a caller in the tests.

Nothing in the converter has to change, and no existing assertion gets weaker. What I rely on is the mapping documented in the header together with the codes that the tests already name. The least certain expectations are those for 80h, FFh and U+F849, since some tables elsewhere treat such values specially. The header's rule for stray bytes and the end of the last area decide them, and the tests should hold the converter to that.

@@ -38,6 +38,28 @@
         }
     }
     return pairs;
+}
+
+// Every byte on its own, then every lead and trail byte pair.
+std::vector<std::string> everyCode() {
+    std::vector<std::string> codes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        codes.push_back(bytes({b}));
+    }
+    for (const std::string& pair : everyPair()) {
+        codes.push_back(pair);
+    }
+    return codes;
+}
+
+// The text made of these code points, of any plane.
+QString codePoints(std::initializer_list<char32_t> list) {
+    return QString::fromUcs4(list.begin(), static_cast<qsizetype>(list.size()));
+}
+
+// The plane 15 code point that stands for a byte pair's code, or a byte, that no table knows.
+char32_t escapeOf(int code) {
+    return static_cast<char32_t>(0xF0000 + code);
 }
 
 // The process's C locale for a while, as a host may have set it; put back after.
@@ -76,6 +98,10 @@
                 QVERIFY2(chars.size() == 1 || (chars.size() == 2 && chars[1] == 0xFE00),
                          qPrintable(hex(pair)));
                 QVERIFY2(shown != QString(QChar(0xFFFD)), qPrintable(hex(pair)));
+                // An escape in plane 15 carries the pair's own code, not just any that comes back.
+                QVERIFY2(chars[0] < 0xF0000 ||
+                             shown == codePoints({escapeOf((lead << 8) | trail)}),
+                         qPrintable(hex(pair)));
                 const auto back = Cp950Text::fromUnicode(shown);
                 QVERIFY2(back && *back == pair, qPrintable(hex(pair)));
                 QCOMPARE(Cp950Text::byteLength(shown), 2);
@@ -83,6 +109,19 @@
             }
         }
         QCOMPARE(checked, 126 * 157);
+    }
+
+    // A byte on its own is its ASCII character or, from 80h up, the escape that stands for it: a
+    // lead byte has no trail byte here, and 80h and FFh lead no pair.
+    void everySingleByteComesBackExactly() {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string one = bytes({b});
+            const QString shown = Cp950Text::toUnicode(one);
+            const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : escapeOf(b);
+            QVERIFY2(shown == codePoints({expected}), qPrintable(hex(one)));
+            QVERIFY2(Cp950Text::fromUnicode(shown) == one, qPrintable(hex(one)));
+            QCOMPARE(Cp950Text::byteLength(shown), 1);
+        }
     }
 
     void userDefinedAreas_data() {
@@ -109,6 +148,42 @@
         QCOMPARE(Cp950Text::fromUnicode(QString(QChar(unicode))).value_or("none"), pair);
     }
 
+    // From its first code to its last, each area takes one private character after another.
+    void userDefinedAreasHaveNoGaps_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("firstUnicode");
+        QTest::addColumn<int>("lastUnicode");
+        QTest::newRow("FA40 to FEFE")
+            << QByteArray::fromHex("fa40") << QByteArray::fromHex("fefe") << 0xE000 << 0xE310;
+        QTest::newRow("8E40 to A0FE")
+            << QByteArray::fromHex("8e40") << QByteArray::fromHex("a0fe") << 0xE311 << 0xEEB7;
+        QTest::newRow("8140 to 8DFE")
+            << QByteArray::fromHex("8140") << QByteArray::fromHex("8dfe") << 0xEEB8 << 0xF6B0;
+        QTest::newRow("C6A1 to C8FE")
+            << QByteArray::fromHex("c6a1") << QByteArray::fromHex("c8fe") << 0xF6B1 << 0xF848;
+    }
+    void userDefinedAreasHaveNoGaps() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QFETCH(int, firstUnicode);
+        QFETCH(int, lastUnicode);
+        const std::string from = first.toStdString();
+        const std::string to = last.toStdString();
+        int unicode = firstUnicode;
+        for (const std::string& pair : everyPair()) {
+            // std::string compares its bytes as unsigned, so this is the order of the codes.
+            if (pair < from || pair > to) {
+                continue;
+            }
+            const QString glyph = QString(QChar(unicode));
+            QVERIFY2(Cp950Text::toUnicode(pair) == glyph, qPrintable(hex(pair)));
+            QVERIFY2(Cp950Text::fromUnicode(glyph) == pair, qPrintable(hex(pair)));
+            ++unicode;
+        }
+        QCOMPARE(unicode, lastUnicode + 1);
+    }
+
     // Texts as shops' databases hold them: whatever the bytes, an edit at the end keeps the rest.
     void bytesSurviveAnEdit_data() {
         QTest::addColumn<QByteArray>("stored");
@@ -131,6 +206,29 @@
         // no trail byte after it: a blank keeps it standing alone).
         const QString edited = shown + QStringLiteral(" x");
         QCOMPARE(hex(Cp950Text::fromUnicode(edited).value_or("none")), hex(original + " x"));
+    }
+
+    // Bytes that no table knows show as their escapes, and the characters beside them as ever.
+    void unknownBytesShowAsEscapes_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pair between letters")
+            << QByteArray::fromHex("41a3fe42") << codePoints({'A', escapeOf(0xA3FE), 'B'});
+        QTest::newRow("stray bytes")
+            << QByteArray::fromHex("4180ff42")
+            << codePoints({'A', escapeOf(0x80), escapeOf(0xFF), 'B'});
+        QTest::newRow("lead before a blank")
+            << QByteArray::fromHex("a420a4") << codePoints({escapeOf(0xA4), ' ', escapeOf(0xA4)});
+        QTest::newRow("lead cut off after Chinese")
+            << QByteArray::fromHex("a5d2b6b5a4") << codePoints({U'甲', U'項', escapeOf(0xA4)});
+    }
+    void unknownBytesShowAsEscapes() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        const std::string original = stored.toStdString();
+        QCOMPARE(Cp950Text::toUnicode(original), expected);
+        QCOMPARE(hex(Cp950Text::fromUnicode(expected).value_or("none")), hex(original));
+        QCOMPARE(Cp950Text::byteLength(expected), static_cast<int>(original.size()));
     }
 
     // Text typed or pasted converts as before; what has no code page 950 form is refused.
@@ -146,7 +244,13 @@
         QTest::newRow("emoji") << QStringLiteral("😀") << QByteArray();
         QTest::newRow("replacement mark") << QString(QChar(0xFFFD)) << QByteArray();
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray();
+        QTest::newRow("last private glyph") << codePoints({0xF848}) << QByteArray::fromHex("c8fe");
+        QTest::newRow("past the private glyphs") << codePoints({0xF849}) << QByteArray();
         // Plane 15 stands for bytes only where no table knows them.
+        QTest::newRow("escape of an unknown pair")
+            << codePoints({escapeOf(0xA3FE)}) << QByteArray::fromHex("a3fe");
+        QTest::newRow("escape of a stray byte")
+            << codePoints({escapeOf(0xFF)}) << QByteArray::fromHex("ff");
         QTest::newRow("escape of a known pair")
             << QString::fromUcs4(U"\U000FA4A4", 1) << QByteArray();
         QTest::newRow("escape of a user pair")
@@ -169,7 +273,8 @@
     }
 
     // The conversions go by the code page's name, never by the process's C locale, which is the
-    // host's: every pair shows and comes back the same under the C locale and under others.
+    // host's: every single byte and every pair shows and comes back the same under the C locale
+    // and under others.
     void sameUnderTheHostsLocale_data() {
         QTest::addColumn<QByteArray>("locale");
         QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8");
@@ -177,19 +282,19 @@
     }
     void sameUnderTheHostsLocale() {
         QFETCH(QByteArray, locale);
-        const std::vector<std::string> pairs = everyPair();
+        const std::vector<std::string> codes = everyCode();
         std::vector<QString> inC;
         {
             const ProcessLocale c("C");
-            for (const std::string& pair : pairs) {
-                inC.push_back(Cp950Text::toUnicode(pair));
+            for (const std::string& code : codes) {
+                inC.push_back(Cp950Text::toUnicode(code));
             }
         }
         const ProcessLocale other(locale.constData());
         QVERIFY2(other.set(), "the locale is not installed (scripts/install-deps.sh --tests)");
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            QCOMPARE(Cp950Text::toUnicode(pairs[i]), inC[i]);
-            QVERIFY2(Cp950Text::fromUnicode(inC[i]) == pairs[i], qPrintable(hex(pairs[i])));
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            QCOMPARE(Cp950Text::toUnicode(codes[i]), inC[i]);
+            QVERIFY2(Cp950Text::fromUnicode(inC[i]) == codes[i], qPrintable(hex(codes[i])));
         }
         QCOMPARE(hex(Cp950Text::fromUnicode(QStringLiteral("甲項")).value_or("none")),
                  QStringLiteral("a5 d2 b6 b5"));
